Some checks in the var tag tests pass even when the tag writes no result. The test for files outside the game accepts a missing `file_crc` answer, and from the second file on it can accept a leftover `file_update_time` answer. The explode test cannot tell an empty element from an unwritten one. These checks should fail when the result is not written, so that such a regression is noticed.

The weak spot is how results are read back. `Get` goes through the variable store's `GetString`, which returns an empty text for a variable that does not exist. A check that expects an empty text therefore accepts two different outcomes: the tag wrote an empty result, or it wrote nothing. The loop over files outside the game has this problem with `file_crc`, whose expected answer is empty and whose variable `c` is never given another value. The explode test has it with `f.l.2`, the empty piece of the source text, because nothing is stored there beforehand.

The same loop has a second gap. It deletes `e` before each `file_exist` call, and its comment says why: an old "0" could stand in for an answer that was not written. `t` gets no such treatment. The first file leaves "noexist" in `t`, so if `file_update_time` stopped answering for the `up` path or for "/etc/passwd", the check would still read "noexist" and pass. Deleting the variable would close that gap, but it would not help `file_crc`, since a deleted variable also reads as empty. A text that no function returns works for both, so I store "unanswered" before every call.

With that rule the calls differ only in the function, the `save` parameter and the expected answer, so I put them in a small table and run each row through `VarR`, in the table style this code already uses for parameter maps. The coverage stays the same: for each of the three files, `file_exist` with `save` "0" and "1", `file_crc`, and `file_update_time`. Only `file_exist` gets a `save` parameter, as it does now. Since one line now checks every function, the failure message has to name the function as well as the file.

Take "/etc/passwd" with a `file_crc` that returns without writing. At present `Get("c")` gives "", which equals the expected text, and the check passes. With the marker, `Get("r")` gives "unanswered" and the check fails. For explode, the source `a,b\\,c,,d` has an empty third piece. If explode skipped empty pieces, `Get("f.l.2")` would give "" today and the check would pass. With "old" stored there first, it would read "old" and fail. That old text has to go in before the array call, next to `f.l.5`, and the comment there has to explain that the two leftovers serve different ends: one must survive, the other must be overwritten.

The stricter checks rest on one assumption, that `file_crc` writes an empty text for a path it refuses instead of leaving the variable alone. This is probably so, because a refused file is meant to look like one that is not there, and the other two functions already report it that way. For explode, `WriteArray` is documented as producing every element from 0 to n-1, so an empty piece should be stored too. No check is dropped, and the current directory is still restored after the loop, because the checks inside it do not leave the test on failure.

@@ -120,8 +120,10 @@
 }
 
 TEST_F(VarTagTest, ArrayDeleteExplodeImplode) {
-    // An element left over from before. Neither array, which sets the size to 0, nor the explode
-    // below removes it.
+    // Elements left over from before. Neither array, which sets the size to 0, nor the explode
+    // below removes f.l.5. The explode must overwrite f.l.2 with an empty text; without an old text
+    // there, an element that was never written would read the same.
+    m_host.vars.SetString("f.l.2", "old");
     m_host.vars.SetString("f.l.5", "old");
     Var({{"name", "f.l"}, {"system", "array"}});
     EXPECT_EQ(Get("f.l.size"), "0");
@@ -129,7 +131,7 @@
     EXPECT_EQ(Get("f.l.size"), "4");
     EXPECT_EQ(Get("f.l.0"), "a");
     EXPECT_EQ(Get("f.l.1"), "b,c");
-    EXPECT_EQ(Get("f.l.2"), "");
+    EXPECT_EQ(Get("f.l.2"), "");  // empty but written: the old text is gone
     EXPECT_EQ(Get("f.l.3"), "d");
     EXPECT_EQ(Get("f.l.5"), "old");  // beyond the new size: kept
     Var({{"name", "r"}, {"system", "implode"}, {"source", "f.l"}, {"delimiter", ";"}});
@@ -416,18 +418,28 @@
     const std::string up = "../" + m_directory.filename().string() + "/check.dat";
     const std::string previous = platform::GetCurrentDir();
     ASSERT_FALSE(platform::SetCurrentDir(m_directory.string()));
+    struct Case {
+        const char* system;
+        std::map<std::string, std::string> params;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"file_exist", {{"save", "0"}}, "0"},
+        {"file_exist", {{"save", "1"}}, "0"},
+        {"file_crc", {}, ""},
+        {"file_update_time", {}, "noexist"},
+    };
     for (const std::string& file : {absolute, up, std::string("/etc/passwd")}) {
-        for (const char* save : {"0", "1"}) {
-            // Without this, the "0" of the previous pass could stand in for an answer that was not
-            // written.
-            m_host.vars.Delete("e");
-            Var({{"name", "e"}, {"system", "file_exist"}, {"file", file}, {"save", save}});
-            EXPECT_EQ(Get("e"), "0") << file;
+        for (const Case& c : cases) {
+            // Without this, an earlier result could stand in for an answer that was not written.
+            // Deleting r would not do, because an absent variable reads as the empty text that
+            // file_crc has to give.
+            m_host.vars.SetString("r", "unanswered");
+            auto params = c.params;
+            params["file"] = file;
+            VarR(c.system, params);
+            EXPECT_EQ(Get("r"), c.result) << c.system << " " << file;
         }
-        Var({{"name", "c"}, {"system", "file_crc"}, {"file", file}});
-        EXPECT_EQ(Get("c"), "") << file;
-        Var({{"name", "t"}, {"system", "file_update_time"}, {"file", file}});
-        EXPECT_EQ(Get("t"), "noexist") << file;
     }
     platform::SetCurrentDir(previous);
 }
